The deterministic clip-loading checks use only short sounds, so a poll that does not wait for its decodes could still pass on a fast machine. Cover decodes that are certainly slow, and check the pending count around the poll, because reproducible runs depend on that wait.

The deterministic case queues four sounds, calls PollLoads once and asserts that each request is done. That is the right promise, since AudioClipLoader documents that with SetWaitForDecodes(true) Poll first waits for every decode queued before it. The weakness is that, without that wait, the result would depend on how fast the worker decodes. If Poll stopped waiting, these checks could still pass whenever the worker finishes four probably tiny files before the main thread reaches the poll. The case also says nothing about Pending(), which is documented as counting requests queued and not yet completed by a poll.

I want a decoder whose duration the test controls. AudioClipLoader takes any Decoder, so a lambda that sleeps 20 milliseconds and returns an empty named clip is enough, with no backend or sound file involved. Longer sound files would be a weaker choice, because their decode time still varies with the machine. A decoder held on a condition variable would be stricter, but it needs a releasing thread and cleanup on early exit, which is too much for one property.

With requests named first, second and third, the worker decodes one file after another, so it needs at least 60 milliseconds in total. A Poll called straight after the three Load calls would normally find them unfinished if it did not wait, and the IsDone assertion would fail. With the documented wait, all three are done, Pending() is 0 and the last clip is named third. For the four real sounds, Pending() must read 4 before the poll, even if some decodes have already finished, and 0 after it.

No check relies on an upper time limit, so a slow machine cannot cause a false failure; a long stall of the main thread could only hide a missing wait. I assert IsDone before reading Clip(), because the clip is promised to be non-null only once the request is done. The decoder captures nothing, so the worker shares no test state with the main thread.

@@ -71,7 +71,9 @@
     for (const char* name : {"hit_wood_1", "hit_glass_1", "coins", "hit_wood_1"}) {
         requests.push_back(audio.LoadClip(Sound(name)));
     }
+    EXPECT_EQ(audio.Loader().Pending(), 4);
     audio.PollLoads();
+    EXPECT_EQ(audio.Loader().Pending(), 0);
     for (const auto& r : requests) {
         ASSERT_TRUE(r->IsDone()) << r->Path();
         EXPECT_FALSE(r->Clip()->IsEmpty()) << r->Path();
@@ -82,6 +84,24 @@
     auto named = audio.LoadClip(Sound("win"), "Win");
     audio.PollLoads();
     EXPECT_EQ(named->Clip()->Name(), "Win");
+}
+
+// The same with a decoder that is slow on any machine: the poll has to wait for all of it, not just be lucky.
+TEST(AudioClipLoading, DeterministicPollWaitsForSlowDecodes) {
+    AudioClipLoader loader([](const std::string&, const std::string& name) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return std::make_shared<const AudioClip>(name);
+    });
+    loader.SetWaitForDecodes(true);
+    std::vector<std::shared_ptr<AudioClipRequest>> requests;
+    for (const char* name : {"first", "second", "third"}) requests.push_back(loader.Load("x.wav", name));
+    loader.Poll();
+    EXPECT_EQ(loader.Pending(), 0);
+    for (const auto& r : requests) {
+        ASSERT_TRUE(r->IsDone());
+        ASSERT_NE(r->Clip(), nullptr);
+    }
+    EXPECT_EQ(requests[2]->Clip()->Name(), "third");
 }
 
 TEST(AudioClipLoading, MissingOrBrokenFileGivesAnEmptyClipAndOneLogLine) {
